GameLifecycle::init hands the host's safe area to the view exactly as it arrives. A rectangle that reaches past the window, has no width or height, or holds a NaN or infinite value therefore becomes the area that layout code reads, and controls can end up off screen or squeezed into nothing. Make init tolerate such reports. Keep the part that lies inside the window, use the window's full extent along an axis without a usable part, and let an area of zero size mean the whole window. Log noticeable corrections. A safe area inside the window must arrive unchanged.

When init builds the view, it creates a GLView with the window size and then calls setSafeAreaRect with the safeArea argument exactly as the host passed it. Nothing between the argument and the view compares the rectangle with windowSize. The view therefore reports as safe whatever the host computed, even if part of it, or all of it, lies outside the window.

Hosts derive this rectangle from platform insets, and such values are easy to get slightly or badly wrong. Dividing pixels by a display density can overshoot the window by a fraction of a point. Insets read before the layout has settled can describe a different window size or come out as zero. A division by a density of zero gives infinity or NaN. I infer these causes from how such values are usually produced, but init accepts every one of them today.

Two inputs show the effect with a window of 768 by 1024. With the safe area (0, 0, 768, 1100), the view is told that the safe region ends at y = 1100, which is 76 points above the top of the window, so a button aligned to that edge is off screen. With (0, 48, 0, 928), the view is told that the safe region has no width, so anything centred or scaled to it collapses onto the left edge.

With the new code the first rectangle becomes (0, 0, 768, 1024) and one log line reports the cut in y. The second becomes (0, 48, 768, 928): the width falls back to the window's, while the vertical insets of 48 points at the bottom and 48 at the top survive, because 48 plus 928 is 976 and the window ends at 1024. One log line reports that x had nothing usable.

The obvious shortcut is Rect::intersected, which the framework already offers. For an overlap without area it returns the default rectangle at the origin, so the second example would become an empty safe area, which is no better than what arrives. It also assumes that width and height are not negative, and its minimum and maximum comparisons give no dependable result for NaN. I would have to wrap it in as many checks as the direct calculation needs.

I therefore treat each axis separately in fitSafeSpan. The insets along x and along y are independent facts about the screen, and a broken width says nothing about a notch at the top. Discarding the whole rectangle because one axis is unusable would put controls under that notch although the host reported it correctly. Handling one axis at a time also means that the same function serves both, so the two cannot drift apart.

The order of the tests in fitSafeSpan matters. It first computes the end as start plus length and checks that the end is finite. An infinite or NaN start or length always makes the sum infinite or NaN, so one check covers both inputs. Only then does it clamp to 0 and to the window's length. If the upper bound is not greater than the lower one, there is no usable part. That single comparison covers a zero length, a negative length and a span that lies entirely outside the window.

A rectangle that already lies inside the window has to come through with exactly the same numbers. If I always returned high minus low, the length could differ from the given one in its last digit, because the end was rounded when it was added up. The function therefore returns start and length as passed when neither bound moved. For (0, 0, 768, 1024) in a window of that size, which is what the start tests pass, the view receives what it receives today and nothing extra is logged.

Small overshoots deserve the cut but not a message. A width of 768.25 in a window of 768 is cut to 768, and since 0.25 is not more than kSafeAreaSlack, which is 0.5, the span counts as kept and nothing is logged. An overshoot of more than half a point at either end is logged, because it suggests that the host works from wrong numbers. Without this distinction, a harmless rounding error would produce a warning at every start on some displays.

A rectangle whose width and height are both zero gets its own meaning. It is what a default fw::Rect holds, and it is the natural value for a host that has no safe area information. Such a host has done nothing wrong, so fitSafeArea returns no rectangle and logs nothing. If only one of the two is zero, the report is contradictory, and the per-axis path repairs and logs it.

When neither axis is usable, I also return no rectangle rather than one that spells out the window. GLView reports the whole window as safe as long as setSafeAreaRect has not been called, and it derives that answer from its current frame size. Leaving the area unset therefore gives the right result at start and stays right if the frame size is set later. A copied rectangle would keep the old size. This also suits a window that has no extent at init.

The correction belongs in init rather than in GLView or in the hosts. Both the JNI exports and the tests start the game through this one function, so a repair here covers every start, while each host would otherwise need its own copy. GLView is a plain holder of values, and clamping inside it would also change setSafeAreaRect for any other caller. The init signature stays as it is, and a bad safe area does not become a reason to return false, since the game can run perfectly well with the whole window.

What a caller can notice is limited to two things: the safe area that the view reports after a faulty input, and the new log lines under the "main" tag. The wording names the axis, the reported span, the window's extent and the outcome, so that someone porting a host can find the wrong inset from the log alone. The comments above init and at the top of the file should state the rule, because a host author would otherwise have to find it in the helper.

A test should start the game with several rectangles and read the safe area back from the director. It should pin an area inside the window that comes back identical, the 1100 case cut to 1024, and the zero-width case that keeps its vertical insets. It should also cover a NaN in one coordinate, a rectangle completely outside the window, and the default rectangle, the last two giving the whole window. Beyond these values, it is worth checking that the default rectangle and an overshoot of 0.25 log no correction, while an overshoot of 76 points logs one.

@@ -3,7 +3,9 @@
  * run, sets up the director, view, files and settings, and then launches the application; step
  * drives the main loop until shutdown takes everything down again. The file-level state records
  * the application, whether a game runs and which thread drives it, and the input code relies on
- * the last two to drop or reroute what it receives.
+ * the last two to drop or reroute what it receives. The safe area comes from the host's own
+ * arithmetic, so init brings it into the window before the view, and with it all layout code,
+ * gets to see it.
  */
 #include "bridge/GameLifecycle.h"
 
@@ -26,9 +28,12 @@
 #include "services/AppManager.h"
 #include "services/PingFenManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +44,10 @@
 std::atomic<bool> s_running{false};
 // The default id stands for no thread marked yet. Shutdown does not reset it.
 std::atomic<std::thread::id> s_mainThread{std::thread::id()};
+
+// How far, in points, a safe area may pass an edge of the window before the cut is worth a log
+// line. A host that divides pixels by a display density rarely lands exactly on the edge.
+constexpr float kSafeAreaSlack = 0.5f;
 
 void markMainThread() {
     s_mainThread.store(std::this_thread::get_id());
@@ -55,6 +64,74 @@
     AppManager::destroyInstance();
     PingFenManager::destroyInstance();
     ZelkPrintScreenManager::destroyInstance();
+}
+
+// What became of the safe area along one axis.
+enum class SpanFit {
+    // Used as given, or cut by no more than kSafeAreaSlack.
+    Kept,
+    // Cut at an edge of the window.
+    Cut,
+    // Nothing of it was usable: the window's whole extent stands in.
+    Replaced,
+};
+
+// The extent of the safe area along one axis, in points from the window's left or bottom edge.
+struct SafeSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    SpanFit fit = SpanFit::Kept;
+};
+
+// The part of the span that lies between 0 and `windowLength`. The axes are fitted one by one, so
+// that a broken width does not cost the insets at the top and bottom, or the other way round.
+SafeSpan fitSafeSpan(float start, float length, float windowLength) {
+    const SafeSpan wholeWindow{0.0f, windowLength, SpanFit::Replaced};
+    const float end = start + length;
+    // Covers the start and the length too: if either is infinite or NaN, so is their sum.
+    if (!std::isfinite(end)) return wholeWindow;
+
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(end, windowLength);
+    // An empty span, a negative length, or a span completely outside the window.
+    if (high <= low) return wholeWindow;
+    // Passed on untouched: high - low could differ from the given length in the last digit.
+    if (low == start && high == end) return {start, length, SpanFit::Kept};
+
+    const bool isNoticeable = low - start > kSafeAreaSlack || end - high > kSafeAreaSlack;
+    return {low, high - low, isNoticeable ? SpanFit::Cut : SpanFit::Kept};
+}
+
+// Tells the author of a host which inset is wrong; silent for a span that was kept.
+void logSafeSpan(const char* axis, float start, float length, float windowLength, const SafeSpan& fitted) {
+    switch (fitted.fit) {
+    case SpanFit::Kept:
+        break;
+    case SpanFit::Cut:
+        fw::log("main", "init: the safe area spans %g to %g in %s, the window 0 to %g; cut to %g to %g", start,
+                start + length, axis, windowLength, fitted.start, fitted.start + fitted.length);
+        break;
+    case SpanFit::Replaced:
+        fw::log("main", "init: the safe area spans %g to %g in %s, which leaves nothing of the window's 0 to %g; "
+                "the whole extent is used",
+                start, start + length, axis, windowLength);
+        break;
+    }
+}
+
+// The safe area to give the view, or nothing when the whole window is to count as safe.
+std::optional<fw::Rect> fitSafeArea(const fw::Rect& safeArea, const fw::Size& windowSize) {
+    // A host that knows of no safe area passes a rectangle without a size. That is no mistake, so
+    // it is not logged.
+    if (safeArea.size.width == 0.0f && safeArea.size.height == 0.0f) return std::nullopt;
+
+    const SafeSpan x = fitSafeSpan(safeArea.origin.x, safeArea.size.width, windowSize.width);
+    const SafeSpan y = fitSafeSpan(safeArea.origin.y, safeArea.size.height, windowSize.height);
+    logSafeSpan("x", safeArea.origin.x, safeArea.size.width, windowSize.width, x);
+    logSafeSpan("y", safeArea.origin.y, safeArea.size.height, windowSize.height, y);
+
+    if (x.fit == SpanFit::Replaced && y.fit == SpanFit::Replaced) return std::nullopt;
+    return fw::Rect(x.start, y.start, x.length, y.length);
 }
 
 // One line per missing or damaged file and a summary; the game goes on and skips what it cannot load.
@@ -85,6 +162,9 @@
 // Returns false when a directory is missing or the application refuses to launch. In the second
 // case the application and the running flag are already set, so the caller still has to call
 // shutdown.
+// A faulty safe area is no reason to fail. The part inside the window is used; an axis without a
+// usable part gets the window's whole extent, and a rectangle of zero size stands for the whole
+// window.
 bool GameLifecycle::init(const fw::Size& windowSize, const fw::Rect& safeArea,
                          const std::string& dataDirectory, const std::string& contentDirectory,
                          GameRendering rendering) {
@@ -111,7 +191,9 @@
 
     fw::Director& director = fw::Director::getInstance();
     auto view = std::make_unique<fw::GLView>("glimmerova", windowSize);
-    view->setSafeAreaRect(safeArea);
+    // Without a call the view reports the whole window, also after a later change of its size.
+    if (const std::optional<fw::Rect> fitted = fitSafeArea(safeArea, windowSize))
+        view->setSafeAreaRect(*fitted);
     director.setOpenGLView(std::move(view));
     director.setRenderingEnabled(rendering == GameRendering::On);
 
